When the straight way away from the player is blocked, the protected person may run anywhere, even straight through the player. Once running, it keeps to its point even if the player steps into its path. Both defeat the purpose of fleeing. A flight should prefer open ground that leads away from the player, even at a slant or over a shorter distance. If the only point found leads into the player, the person should stand still until the next decision. A nearby player blocking the current path should trigger a new flight and alert the guards again, including when the point came from SetTarget. Flights over open ground should stay as they are.

Decide works out the unit vector from the player to the person and hands it to FindWalkPoint together with new_target_dist. That function tries the given direction first and then up to ten random horizontal directions at 20 to 100 percent of the distance. The random part suits a wandering pedestrian, but it knows nothing about the player. As soon as the first direction is blocked, a point on the far side of the player is as likely as any other.

The second weakness is the early return in Decide. While target_pos is non-zero, the function leaves before it even reads the player's position. A player who overtakes the person and stands in its path is therefore ignored until arrival, and the guards are not alerted again either. Both weaknesses have one cause: the player's position matters only at the moment of choosing, and then only for the first direction.

A concrete case shows the first problem. The player is at the origin and the person at (3, 0, 4), so they are 5 m apart, which is inside the default scareDistance of 10. The direction away is (0.6, 0, 0.8), and with the default distance of 25 the preferred point is (18, 0, 24) on flat ground. If a wall blocks that line, the present code may draw a direction close to (-0.6, 0, -0.8), and the person runs right over the player.

With the new lines, the next attempt is the same direction turned by 25 degrees, roughly (0.88, 0, 0.47). If that line is free, the person heads for about (25.1, 0, 15.8), which is nearly 30 m from the player. If it is blocked too, the turn to the other side follows, then 50 and 75 degrees on each side. After that, the same seven directions are tried at half the distance.

I keep all the turns below 90 degrees on purpose. Such a direction always has a positive component away from the player, so these candidates need no further check against the player's position. At exactly 90 degrees, rounding in the cosine could put the player a hair ahead of the person, and the next decision might then reject the point just chosen. I try the full distance in all seven directions before the half distance, because a long slanted run gains more ground than a short straight one.

I considered calling FindWalkPoint repeatedly and keeping the result farthest from the player. That would use a varying amount of the shared random sequence, cost up to eleven probes per call and still give no assurance about the direction. GetWayPoint is declared in the same header and answers exactly the question I have: whether one direction at one distance is walkable, with the zero vector meaning no. A fixed fan built on it is predictable and easy to test.

FindWalkPoint stays as the last resort, because a cornered person may have no way out except past the player. Passing at some distance is acceptable, but running into the player is not. RunsInto therefore measures on the ground how close the straight run comes to the player, and anything under 2 m counts as a collision. If the fallback point fails that check, FindFlightPoint returns the zero vector, and the person stands still until the next decision. Callers of FindWalkPoint already treat a zero result that way.

The same check settles the second problem. Suppose the person is at (2, 0, 0) and runs to (20, 0, 0), and the player steps to (8, 0, 0.5). Today Decide returns because target_pos is set. Under the new order it sees a player about 6 m away, 6 m ahead along the run and 0.5 m beside it, so it alerts the guards and chooses again. On open flat ground the new point is about (-22.9, 0, -2.1). If the player stands at (0, 0, 0) instead, nothing is ahead, and the current run continues.

The boundaries of RunsInto need care. A player beside or behind the person gives a dot product of zero or less and does not count, even at arm's length, since the person is already leaving. A player beyond the end of the run is measured against the end point, so a distant player in line with the run does not cancel it. If both stand on the same ground position, the offset to the player is zero, so no run is rejected. In that case the fan is skipped, and FindWalkPoint receives the zero direction as it does now.

The distance test against scareDistance now comes before the question of whether a run is under way. For a standing person this changes nothing. For a running one, it means that a player outside that radius never cancels the run. A point stored through SetTarget lands in the same target_pos, so it can also be given up when the player blocks the way. I say so at SetTarget, because it is a difference a caller could notice.

The cost stays bounded. The fan makes at most 14 probes, and the fallback can add up to eleven, all inside Decide, which runs once per interval rather than on every physics step. When the straight line is free, the first probe succeeds: a turn of zero degrees leaves the direction exact, so the point is the same as before. When it is blocked, fewer random numbers are usually drawn, so a seeded run can diverge from that moment on. MoveVector only takes over the shared flattening helper and gives the same step.

Tests should pin down the unchanged point on open terrain, and a wall across the straight line that yields a point less than 90 degrees from the direction away. They should also cover a player stepping into the path within scareDistance, where target_pos must change, and a player stepping up from behind, where it must not. Two more cases are worth having: a person enclosed on every side, which should stand still, and a player on the same ground position, which should still allow a flight.

@@ -3,8 +3,14 @@
  * and the player and spawns the guards; after that FixedUpdate steers on every physics step, while
  * Decide runs once per interval. The two meet in target_pos, where the zero vector means standing
  * still: Decide sets or clears it and MoveVector turns it into a step.
+ *
+ * A flight prefers open ground on the side away from the player (FindFlightPoint), and a run that
+ * would end up at a nearby player is given up for a new one at the next decision (RunsInto).
  */
 #include "game/ai/AIPresidentController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +28,57 @@
 
 constexpr float kArrival = 1.0f;
 constexpr float kLastStretch = 1.5f;
+// A run that passes the player closer than this counts as running into the player.
+constexpr float kClearance = 2.0f;
+// Degrees from the direction straight away from the player, in the order they are tried. All stay
+// below 90, so each of them leads away.
+constexpr float kFlightTurns[] = {0.0f, 25.0f, -25.0f, 50.0f, -50.0f, 75.0f, -75.0f};
+// Shares of the flight distance: a long run at a slant is tried before a short one straight away.
+constexpr float kFlightShares[] = {1.0f, 0.5f};
+
+Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// A horizontal vector turned about the vertical axis; its length stays.
+Vector3 Turned(const Vector3& v, float degrees) {
+  const float angle = glm::radians(degrees);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return Vector3(c * v.x + s * v.z, 0.0f, c * v.z - s * v.x);
+}
+
+// Whether the straight run from `from` to `to` comes too close to a player ahead. A player beside
+// or behind the runner does not count: the run already leads away.
+bool RunsInto(const Vector3& heroAt, const Vector3& from, const Vector3& to) {
+  const Vector3 run = Flat(to - from);
+  const float length = glm::length(run);
+  if (length <= 0.0f) return false;
+  const Vector3 direction = run / length;
+  const Vector3 toHero = Flat(heroAt - from);
+  const float ahead = glm::dot(toHero, direction);
+  if (ahead <= 0.0f) return false;
+  return glm::distance(toHero, direction * std::min(ahead, length)) < kClearance;
+}
+
+// Where to flee from a player at `heroAt`; zero when no way out avoids the player.
+Vector3 FindFlightPoint(const Vector3& here, const Vector3& heroAt, float distance) {
+  Vector3 away = Flat(here - heroAt);
+  const float length = glm::length(away);
+  // With the player at the origin and the person at (3, 0, 4), the direction is (0.6, 0, 0.8). If
+  // both share the same ground position the length is zero: no side is better than another, and the
+  // zero direction is passed on instead of dividing.
+  if (length > 0.0f) {
+    away /= length;
+    for (const float share : kFlightShares) {
+      for (const float turn : kFlightTurns) {
+        const Vector3 point = GetWayPoint(here, Turned(away, turn), distance * share);
+        if (point != Vector3(0.0f)) return point;
+      }
+    }
+  }
+  // Cornered: any direction will do, as long as it does not end at the player.
+  const Vector3 point = FindWalkPoint(here, away, distance);
+  return RunsInto(heroAt, here, point) ? Vector3(0.0f) : point;
+}
 
 }  // namespace
 
@@ -58,6 +115,7 @@
 
 ThirdPersonCharacter* AIPresidentController::character() const { return character_.Get(); }
 
+// Like a flight point, a point set from outside is given up when a nearby player blocks the way.
 void AIPresidentController::SetTarget(const engine::GameObject& target) { target_pos = target.transform().position(); }
 
 void AIPresidentController::SetAttackForDefenders() {
@@ -68,8 +126,7 @@
 
 Vector3 AIPresidentController::MoveVector() const {
   if (target_pos == Vector3(0.0f)) return Vector3(0.0f);
-  Vector3 d = target_pos - transform().position();
-  d.y = 0.0f;
+  const Vector3 d = Flat(target_pos - transform().position());
   const float m = glm::length(d);
   if (m <= 0.0f) return Vector3(0.0f);
   // At speed 0.3 this gives a length of 0.9, halved to 0.45 within the last 1.5 m. The check above
@@ -96,17 +153,13 @@
   // flight if the player is still close.
   if (target_pos != Vector3(0.0f) && glm::distance(target_pos, here) < kArrival) target_pos = Vector3(0.0f);
   const engine::GameObject* hero = mainHero.Get();
-  if (target_pos != Vector3(0.0f) || hero == nullptr) return;
+  if (hero == nullptr) return;
   const Vector3 heroAt = hero->transform().position();
   if (glm::distance(heroAt, here) >= scareDistance) return;
+  // A run under way goes on unless the player has stepped into its path.
+  if (target_pos != Vector3(0.0f) && !RunsInto(heroAt, here, target_pos)) return;
   SetAttackForDefenders();
-  Vector3 away = here - heroAt;
-  away.y = 0.0f;
-  const float length = glm::length(away);
-  // With the player at the origin and the person at (3, 0, 4), the direction is (0.6, 0, 0.8). If
-  // both share the same ground position the length is zero, and a zero direction is passed instead
-  // of dividing.
-  target_pos = FindWalkPoint(here, length > 0.0f ? away / length : Vector3(0.0f), new_target_dist);
+  target_pos = FindFlightPoint(here, heroAt, new_target_dist);
 }
 
 }  // namespace game
